The CRC-32 in the journal format code handles one byte at a time, and each byte waits for the result of the one before it. That is fine for short headers, but a header grows with its number of variables, so checking long ones takes longer than it has to. Builds that can spare some memory for lookup tables should be able to choose a faster checksum by defining ZARVEN_CRC_SLICES as 1, 4 or 8, and any other number should stop the build. Without the setting, the table size stays at 1024 bytes. Checksum values must be the same under every setting.

At present crc32 walks its input with a single loop. Each round looks up one entry of kCrcTable, using the low byte of the state XORed with the input byte, and combines that entry with the state shifted right by eight. The index of every lookup depends on the result of the previous round, so the processor cannot overlap them much, however wide it is. The cost is therefore one dependent table lookup per input byte.

The input that makes this noticeable is the whole-header check. It takes the checksum over everything in front of the last four bytes of the header, which is 252 bytes plus 36 for each variable. An accepted header is at least 256 bytes long, so the shortest run is 252 bytes and costs almost nothing. With 1000 variables the run is 36252 bytes, which means 36252 lookups in a strict chain. The results are correct today; what is missing is a way to trade a little memory for speed.

The usual remedy is to take several bytes per step with one table per byte. The CRC is linear over XOR, so the effect of four or eight bytes can be computed as separate lookups and XORed together, provided each table already accounts for the bytes that follow within the step. The first table stays exactly what makeCrcTable builds now. Each further table takes the entry before it and advances it by one zero byte, using the same formula as the byte loop. This has to happen after the first table is complete, because the index c & 0xFF can point to any of its 256 entries, including those that a combined loop would not have filled yet.

I make this a build setting rather than a new fixed behaviour because each table takes 1024 bytes. Eight tables are 8192 bytes, and I do not want to put that on every user of the library for the sake of long headers. The default of 1 keeps one table and the existing byte loop. A run-time choice would be worse: it would need another parameter or function in the shared header, and the generator also calls crc32 with a single span when it writes its checksums. That signature should stay as it is.

The setting accepts 1, 4 and 8 only. The state is four bytes wide, so a step of at least four bytes absorbs it completely and nothing of the old state is left to shift in. Steps of two or three bytes would need an extra term for the remaining state bytes, which is more code for little gain. A static_assert right after the macro rejects other numbers with a message that names the setting, which is easier to understand than a template error from deeper in the file.

Within a step, the first four input bytes are XORed with the four bytes of the state, lowest byte first, and with a step of eight the last four are looked up as they are. The first byte uses the last table, because it is followed by the most other bytes, and the last byte uses the first table. I combine the state with individual bytes instead of reading a 32-bit word through readU32. That helper is not constexpr, and I want the calculation to be usable in constant expressions. Working on bytes also avoids any dependence on alignment or on the byte order of the host.

Whatever does not fill a step goes through the byte loop, which is the present loop with tables[0] in place of kCrcTable. For a step of 1 the wider loop is discarded by if constexpr, so only the byte loop remains. Empty input enters neither loop, and the initial value XORed with the final value gives 0, exactly as it does now.

The nine bytes "123456789" show the difference well. The present lines do nine chained lookups and return 0xCBF43926. With a setting of 4 the new lines take two steps of four bytes and then one single byte, and with 8 they take one step and then one single byte. Both again return 0xCBF43926. For the 36252 bytes of the 1000-variable header, a setting of 8 gives 4531 steps and four single bytes.

Equal results matter more than speed here. The generator writes its checksums with the same crc32 that the checks use, so a wrong table could pass a round trip within one build and still reject journals from elsewhere. For that reason I compare all three step widths with 0xCBF43926 at compile time, whatever the setting is. The nine-byte input suits this because it exercises both a full step and the leftover byte for 4 and for 8. A default build thus also catches a mistake in the widths it does not use.

The existing test already pins that value and the 0 for empty input, and both hold under every setting. A further test could compare crc32 with a plain bit-by-bit calculation for lengths from 0 to 17, and run in builds with each setting. That would cover every possible remainder and far more table entries than one fixed input does.

How much time the wider steps save depends on the compiler and on whether it unrolls the small inner loop, so that should be measured before anyone changes the default. The tables for the unused widths are needed only by the compile-time checks, and an optimised build probably leaves them out of the binary, but this is also worth confirming. The comment at the top of the file gains a sentence about the setting, and the whole-header check gets a note on why its run is the long one.

@@ -3,6 +3,8 @@
  * checkWholeHeader first runs checkHeaderStart, whose accepted figures give the bounds for
  * everything read after it. Each check returns the first error it meets, so the order of the tests
  * decides which code a caller sees.
+ * ZARVEN_CRC_SLICES sets at build time how many bytes the checksum takes per step. It changes the
+ * speed and the size of the tables, but no result.
  */
 #include "zarven/journal_format.h"
 
@@ -10,21 +12,65 @@
 
 #include "zarven/zarven.h"
 
+// Bytes the checksum takes per step. Each one costs a table of 1024 bytes, so the default stays
+// with a single table; a build that checks long headers can choose 4 or 8.
+#ifndef ZARVEN_CRC_SLICES
+#define ZARVEN_CRC_SLICES 1
+#endif
+static_assert(ZARVEN_CRC_SLICES == 1 || ZARVEN_CRC_SLICES == 4 || ZARVEN_CRC_SLICES == 8,
+              "ZARVEN_CRC_SLICES must be 1, 4 or 8");
+
 namespace zarven {
 namespace {
 
-// Each entry is one byte value put through eight shifts, lowest bit first: 0x80 shifts down to 1
-// in seven steps, and the eighth gives 0xEDB88320.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Each entry of the first table is one byte value put through eight shifts, lowest bit first: 0x80
+// shifts down to 1 in seven steps, and the eighth gives 0xEDB88320. Table t stands for the same
+// byte with t zero bytes after it.
+template <std::size_t Slices>
+constexpr std::array<std::array<uint32_t, 256>, Slices> makeCrcTables() {
+  std::array<std::array<uint32_t, 256>, Slices> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // Needs the whole first table, so it cannot join the loop above.
+  for (std::size_t t = 1; t < Slices; ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr auto kCrcTable = makeCrcTable();
+template <std::size_t Slices>
+constexpr auto kCrcTables = makeCrcTables<Slices>();
+
+// The lookups of one step use only the state before it, so they need not wait for each other.
+template <std::size_t Slices>
+constexpr uint32_t crcBySlices(std::span<const uint8_t> bytes) {
+  const auto& tables = kCrcTables<Slices>;
+  uint32_t c = 0xFFFFFFFFu;
+  if constexpr (Slices >= 4) {
+    for (; bytes.size() >= Slices; bytes = bytes.subspan(Slices)) {
+      uint32_t next = 0;
+      for (std::size_t i = 0; i < Slices; ++i) {
+        // The state is four bytes wide and meets only the first four bytes of the step.
+        const uint32_t carried = i < 4 ? c >> (8 * i) : 0u;
+        next ^= tables[Slices - 1 - i][(carried ^ bytes[i]) & 0xFFu];
+      }
+      c = next;
+    }
+  }
+  for (uint8_t b : bytes) c = tables[0][(c ^ b) & 0xFFu] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Nine bytes: a step of 4 or 8 leaves the last one to the byte loop, so both loops are checked.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcBySlices<1>(kCheckInput) == 0xCBF43926u);
+static_assert(crcBySlices<4>(kCheckInput) == 0xCBF43926u);
+static_assert(crcBySlices<8>(kCheckInput) == 0xCBF43926u);
 
 }  // namespace
 
@@ -42,9 +88,7 @@
 }
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crcBySlices<ZARVEN_CRC_SLICES>(bytes);
 }
 
 int32_t checkHeaderStart(std::span<const uint8_t> bytes, HeaderStart& start) {
@@ -82,6 +126,7 @@
   const auto header = bytes.first(start.headerLength);
   // Cannot wrap: an accepted header length is at least 256.
   const std::size_t checksumAt = header.size() - layout::kHeaderChecksumWidth;
+  // The long run, 252 bytes and 36 more per variable: here a larger ZARVEN_CRC_SLICES helps most.
   if (crc32(header.first(checksumAt)) != readU32(header.data() + checksumAt)) {
     return ZJ_ERR_HEADER_DAMAGED;
   }
